ecr-sim goes wrong quietly when one of its files is not in the expected condition. A state file that exists but cannot be opened counts as absent, so the printer starts blank and may later save over it. Printed text is lost without a word when the paper file cannot be opened or written. Old control commands are replayed if the file cannot be emptied, and fragments of truncated or overlong lines end up in commands. Refuse an unreadable state file, hold printed text until the paper file opens, report these failures, and run only whole control lines of at most 4096 bytes.

The three files that ecr-sim is given, for state, paper and control, share one weakness: when a stream does not open or a file changes unexpectedly, the code carries on as if nothing had happened. The results differ, but each is hard to notice from outside. A test run simply sees a blank printer, a missing receipt or a command that nobody wrote.

The state file is the most serious case. `PreparePrinter` opens an `std::ifstream` named `exists` and calls `LoadState` only when that stream is good. A failed open therefore stands for "not there yet", although it can equally mean that access is denied or that another program holds the file. Setup then installs the save callback for the same path, and the first save after the obstacle goes away replaces the remembered state with that of a blank printer.

I separate the two questions. `std::filesystem::status` with an `std::error_code` reports `file_type::not_found` when nothing stands at the path, and gives another type when the path exists or cannot be examined. Only `not_found` counts as a first run. Anything else must open, or `PreparePrinter` writes "cannot read" with the path and returns false. I could let `LoadState` fail and reuse the message about a file that is not of this printer, but that message would send the user looking for a wrong format when the trouble is access.

Take a path with no file: today `exists` is bad, loading is skipped and setup continues, and the new check gives the same result through `IsMissing`. Take an existing file without read permission: today setup continues with a blank device, while the new lines stop it. A readable file with foreign contents still gets the existing message. Both platform hosts already return exit code 1 when `PreparePrinter` returns false, so no caller has to change.

The paper sink has a milder form of the same fault. It opens the file for each printed text and streams into it without testing either step. If another program holds the file for a moment, that document is gone, even though the next one may be written normally. Reopening for every text is worth keeping, because other readers then see the text at once, so the answer is not one stream held open for the whole run.

Instead I put the path and the text still to be written into a small `PaperFile` class that the sink owns. Each call adds its text to `unwritten_` and tries to open the file. When the open fails, the text stays there and goes out ahead of the next text once the file opens, so the order on paper is preserved. The message is printed only at the first failure of a series, because a missing directory would otherwise produce one line for every document.

For example, suppose "A\n" is printed while the file is locked and "B\n" after it is released. Today the file ends up with only "B\n". With the new class the first call keeps "A\n" and reports it, and the second call writes "A\nB\n". The retry happens when something is printed, so text that is held when the program ends is not written. I accept that, since the message has already told the user, and a timer for this would be out of proportion.

A write that fails after a successful open is a different matter, for instance on a full disk. Part of the text may already be in the file, and sending everything again could print a document twice. In that case I report the failure and clear the buffer. The explicit `close()` before the test matters, because buffered output may only reach the file at that point. The sink lambda becomes `mutable`, and `PaperFile` is copyable, as `std::function` requires.

The control file is emptied in the constructor so that commands of an earlier run are not replayed, but the result of that `std::ofstream` is never tested. If the file is write-protected, `offset_` stays 0 and the first `Poll` reads every old line. I keep emptying as the normal way. When it fails, I set `offset_` to the present file size and say so on stderr. `std::filesystem::file_size` suits this better than a stream, because it needs no permission to read the contents. If the size cannot be had either, typically because the file does not exist, `offset_` stays 0, which is right for a file created later.

Next comes truncation while ecr-sim runs. `Poll` notices that `size` is below `offset_` and restarts at 0, but it leaves `pending_` alone. Say the file held the unfinished text "paper o", so `offset_` is 7, and someone then empties it and writes "stats" with a line end, which is 6 bytes. Today the restarted read is appended to the old tail and `ApplyControl` receives "paper ostats". Clearing `pending_` together with `offset_` gives it "stats".

In the same spot, `tellg` returns -1 when the stream cannot report a position. With `offset_` at 0, the present lines reach the `chunk` constructor with -1 converted to `std::size_t`, and the string constructor throws. Returning when `size` is negative avoids this and leaves both the position and the unfinished line as they are, so the next look can continue normally.

The last case is the overlong line. Today an unfinished tail of more than 4096 bytes is cleared, and the clearing forgets that a line was in progress. If 5000 bytes arrive without a line end and "stats" with a line end follows, the end of that long line runs as a command of its own. Whether this happens depends on timing, because the same line arriving in a single read is applied whole.

I want one rule that does not depend on how the bytes arrive, and the class has no spare member to remember that a line is being skipped. `pending_` itself can do it: I cut an overlong tail to 4097 bytes instead of clearing it. In the example the finished line then measures 4102 bytes, the loop sees that it exceeds `kLongestControlLine`, reports it and goes on to the next line. A line of exactly 4096 bytes still runs. The visible difference is that a longer line arriving at once is now refused too, which I think is acceptable for a format of short text commands. Memory stays bounded as before.

Tests should pin down the distinctions rather than the wording. `PreparePrinter` should succeed with an absent state file and fail with one that exists but cannot be opened. A paper path whose directory is created between two printed texts should end up with both texts in order. For `ControlFile`, the cases are a write-protected file with old lines, a truncation after an unfinished line, and an overlong line delivered in two pieces and in one. Permission tests need care, because a privileged user can probably open such files anyway.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/utf8_names.h"
 #include "sim/model/state_file.h"
@@ -35,15 +38,66 @@
   return true;
 }
 
+namespace {
+
+// True when nothing stands at this path. A file that is there but cannot be opened, for lack of
+// access or because another program holds it, is not missing.
+bool IsMissing(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(Utf8Path(name), error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The file that gets the printed texts; an empty path means no file. It is reopened for every
+// text, so other readers see the text at once. Text that comes while the file cannot be opened is
+// kept and goes out ahead of the next text once it can be.
+class PaperFile {
+ public:
+  explicit PaperFile(std::string path) : path_(std::move(path)) {}
+
+  void Append(const std::string& text) {
+    if (path_.empty()) return;
+    const bool was_failing = !unwritten_.empty();
+    unwritten_ += text;
+    std::ofstream out(Utf8Path(path_), std::ios::binary | std::ios::app);
+    if (!out) {
+      // Said once for a series of failures, not for every text.
+      if (!was_failing) {
+        std::fprintf(stderr, "ecr-sim: cannot open %s, keeping the printed text until it opens\n",
+                     path_.c_str());
+      }
+      return;
+    }
+    out << unwritten_;
+    out.close();
+    // Part of the text may be in the file after a failed write, so it is not sent again.
+    if (!out) {
+      std::fprintf(stderr, "ecr-sim: cannot write all printed text to %s\n", path_.c_str());
+    }
+    unwritten_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string unwritten_;
+};
+
+}  // namespace
+
 // Applies the options in order: clock, saved state, articles, then paper output. A state file that
-// does not exist yet is not an error, because the save callback is installed either way. Returns
-// false after writing the reason to stderr.
+// does not exist yet is not an error, because the save callback is installed either way. One that
+// exists but cannot be read is an error: a later save would replace what it holds. Returns false
+// after writing the reason to stderr.
 bool PreparePrinter(VirtualPrinter& printer, const HostOptions& options) {
   Device& device = printer.device();
   device.SetFixedTime(options.fixed_clock);
   if (!options.state.empty()) {
-    std::ifstream exists(Utf8Path(options.state));
-    if (exists && !LoadState(device.state(), options.state)) {
+    const bool missing = IsMissing(options.state);
+    if (!missing && !std::ifstream(Utf8Path(options.state))) {
+      std::fprintf(stderr, "ecr-sim: cannot read %s\n", options.state.c_str());
+      return false;
+    }
+    if (!missing && !LoadState(device.state(), options.state)) {
       std::fprintf(stderr, "ecr-sim: %s is not a state file of this printer\n",
                    options.state.c_str());
       return false;
@@ -65,15 +119,10 @@
       return false;
     }
   }
-  const std::string paper = options.paper;
   const bool show = options.show;
-  // Each printed text is appended to the paper file and/or echoed to stdout. The file is reopened
-  // on every call, so other readers see the text at once.
-  device.SetPaperSink([paper, show](const std::string& text) {
-    if (!paper.empty()) {
-      std::ofstream out(Utf8Path(paper), std::ios::binary | std::ios::app);
-      out << text;
-    }
+  // Each printed text is appended to the paper file and/or echoed to stdout.
+  device.SetPaperSink([paper = PaperFile(options.paper), show](const std::string& text) mutable {
+    paper.Append(text);
     if (show) {
       std::fwrite(text.data(), 1, text.size(), stdout);
       std::fflush(stdout);
@@ -85,14 +134,26 @@
 // How often the control file is looked at while no bytes come from the host.
 constexpr std::int64_t kControlLookNs = 50'000'000;
 
+// The longest control line that is run, in bytes without its line end.
+constexpr std::size_t kLongestControlLine = 4096;
+
 ControlFile::ControlFile(std::string path) : path_(std::move(path)) {
+  if (path_.empty()) return;
   // Truncated at start so that commands left from an earlier run are not replayed.
-  if (!path_.empty()) std::ofstream(Utf8Path(path_), std::ios::trunc);  // start empty
+  if (std::ofstream(Utf8Path(path_), std::ios::trunc)) return;
+  // A file that cannot be emptied is followed from its present end instead. Without a size there
+  // is most likely no file yet, and one that appears later is read from its start.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(Utf8Path(path_), error);
+  if (!error) offset_ = static_cast<long long>(size);
+  std::fprintf(stderr, "ecr-sim: cannot empty %s, skipping the %lld bytes already in it\n",
+               path_.c_str(), offset_);
 }
 
 // Reads only the bytes appended since the last read and runs each complete line through
-// ApplyControl. An unfinished tail is kept for the next call. The file is looked at no more than
-// every 50 ms, unless bytes came from the host.
+// ApplyControl. An unfinished tail is kept for the next call. A line longer than
+// kLongestControlLine is refused whole, however many reads it takes to arrive. The file is looked
+// at no more than every 50 ms, unless bytes came from the host.
 void ControlFile::Poll(VirtualPrinter& printer, std::int64_t now_ns, bool bytes_came) {
   if (path_.empty() || (!bytes_came && now_ns < next_look_ns_)) return;
   next_look_ns_ = now_ns + kControlLookNs;
@@ -100,7 +161,13 @@
   if (!in) return;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < offset_) offset_ = 0;  // truncated: read again from the start
+  if (size < 0) return;  // the size cannot be told: try again at the next look
+  if (size < offset_) {
+    // Truncated: read again from the start. The unfinished line belonged to the old text and must
+    // not become the head of the first new line.
+    offset_ = 0;
+    pending_.clear();
+  }
   if (size == offset_) return;
   in.seekg(offset_);
   std::string chunk(static_cast<std::size_t>(size - offset_), '\0');
@@ -113,6 +180,11 @@
   while ((nl = pending_.find('\n')) != std::string::npos) {
     const std::string line = pending_.substr(0, nl);
     pending_.erase(0, nl + 1);
+    if (line.size() > kLongestControlLine) {
+      std::fprintf(stderr, "ecr-sim: control line of more than %zu bytes refused\n",
+                   kLongestControlLine);
+      continue;
+    }
     const std::string problem = ApplyControl(printer, line);
     std::fprintf(stderr, "ecr-sim: control \"%s\"%s%s\n", line.c_str(), problem.empty() ? "" : ": ",
                  problem.c_str());
@@ -123,7 +195,9 @@
                    static_cast<unsigned long long>(printer.bytes_out()), printer.requests().size());
     }
   }
-  if (pending_.size() > 4096) pending_.clear();  // no line end in sight: drop it
+  // No line end in sight: one byte over the limit is enough to refuse the line when its end comes,
+  // and the rest need not be kept.
+  if (pending_.size() > kLongestControlLine) pending_.resize(kLongestControlLine + 1);
 }
 
 std::int64_t HostNowNs() {
